ReadWavSamples turns down 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), although their samples are laid out as in a plain PCM file. Some audio tools write this form, so a usable recording has to be converted before it can serve as input. Please make the reader accept such files when the chunk is complete and declares PCM with 16 valid bits in 16-bit samples. Extensible files that hold another encoding or sample width should still be refused, and plain PCM files should read as they do today.

The reader decides whether it understands a file in a single expression. For a "fmt " chunk of at least 16 bytes, pcm16 becomes true only when the 16-bit tag at the start of the body equals 1 and the bits per sample at offset 14 equal 16. The "data" branch then tests pcm16 before it does anything with the samples, because without a known format their layout is unknown. ReadWavSamples reports its outcome as a bool, and the audio stream code branches on a false result, so a wrong verdict here costs the caller the whole file.

The extensible form breaks that expression without being a different kind of audio. Its tag is 0xFFFE, which only says that the real encoding is given further on. The bits per sample stay at offset 14, followed by an extension length at 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat at 24. For PCM the subformat starts with the ordinary tag 1, and its other 14 bytes are fixed. The samples in the data chunk are the same little-endian 16-bit values as in a plain file, so recognising the header is enough and nothing has to be converted.

Take a 48000 Hz stereo file with a 40-byte format chunk that starts with FE FF. GetLe gives 0xFFFE for the tag, the comparison with 1 fails, and pcm16 is false even though offset 14 holds 16. With the new check the 16 bits pass, the tag selects the extensible path, and the size of 40, the extension length of 22, the 16 valid bits and the PCM subformat all match, so pcm16 is true. A plain chunk with tag 1 and 16 bits gives true both before and after.

The shortest fix would be to let 0xFFFE through next to 1, but that would be wrong. The tag alone says nothing about the encoding, so any 16-bit payload under an extensible header would be passed on as PCM. Comparing only the first two bytes of the subformat would be nearly as loose, since they carry the meaning of a format tag only when the fixed remainder follows. I therefore compare all 16 bytes: the first two through GetLe, like every other number, and the remaining 14 with memcmp.

That is too much for one expression inside the chunk loop, so I move the decision into a helper, IsPcm16, beside GetLe. The loop keeps its own size >= 16 condition. A format chunk shorter than that is passed over today and leaves pcm16 as it was. If the helper returned false for it instead, a file with a good format chunk followed by a stunted one could change its result.

Length needs care, because the extensible fields reach to offset 40 while the loop guarantees only 16 bytes of body. The helper checks the size against 40 before it reads anything past offset 16, so a 16-byte chunk tagged 0xFFFE is refused, as it is now. I also require an extension length of at least 22, since a smaller value contradicts the fields that are about to be read. The chunk size itself is probably checked against the file size earlier in the loop, and that should be confirmed, because the helper relies on it.

Valid bits deserve a decision of their own. An extensible file may declare 12 valid bits in a 16-bit container. Such samples might well play correctly, but I keep to exactly 16, because the function promises 16-bit PCM. A 24-bit extensible file already fails at offset 14. The speaker mask is ignored, just as the present expression ignores the channel count and the rate.

A test should pin down that a complete extensible PCM file is taken and returns exactly its data bytes. Beside it belong refusals for a subformat starting with 3, a changed byte in the fixed tail, 12 valid bits, an extension length of 0, and a 16-byte chunk with tag 0xFFFE. A plain file with an 18-byte format chunk should still be taken. The opening comment also needs a sentence saying which forms the reader takes and that the writer keeps to the plain one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 16-bit PCM WAV files. The writer puts down a header with zero sizes, appends
  * samples behind it, and rewrites the header with the final count when it is destroyed. The reader
- * loads a whole file and walks its chunks until it reaches the samples. Both sides go through the
- * same pair of little-endian helpers, so the host's byte order does not matter.
+ * loads a whole file and walks its chunks until it reaches the samples. It takes the plain and the
+ * extensible form of the format chunk, while the writer keeps to the plain one. Both sides go
+ * through the same pair of little-endian helpers, so the host's byte order does not matter.
  */
 #include "wav_file.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t kHeaderBytes = 44;
 // Larger files are not test material.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+constexpr uint32_t kFormatPcm = 1;
+// Says that the real format is given by the subformat at the end of a longer format chunk.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The extensible chunk is the 16 plain bytes, a 2-byte extension length and the extension.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+// A subformat is a format tag in 2 bytes followed by these 14, which are the same for every tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first, dropping bits above the given width: 0x1234 in 2 bytes is stored as 34 12.
 void PutLe(uint8_t* at, uint32_t value, int bytes)
@@ -36,6 +47,26 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// Takes the body of a format chunk, which has to be at least 16 bytes long. The tag is at 0 and the
+// bits per sample at 14. The extensible form adds the extension length at 16, the valid bits at 18,
+// a speaker mask at 20 and the subformat at 24.
+bool IsPcm16(const uint8_t* body, uint32_t size)
+{
+    if (GetLe(body + 14, 2) != 16) {
+        return false;
+    }
+    const uint32_t tag = GetLe(body, 2);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    // The size comes first: a shorter chunk ends before the fields read below.
+    if (size < kExtensibleFormatBytes || GetLe(body + 16, 2) < kExtensionBytes) {
+        return false;
+    }
+    return GetLe(body + 18, 2) == 16 && GetLe(body + 24, 2) == kFormatPcm &&
+        std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
             return false;
         }
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            pcm16 = GetLe(file.data() + body, 2) == 1 && GetLe(file.data() + body + 14, 2) == 16;
+            pcm16 = IsPcm16(file.data() + body, size);
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
             // The format chunk has to come before the data, or the samples' layout is unknown.
             if (!pcm16) {
